The equality tests for captures and projects say they cover every field, but several fields are never varied. For captures these are the filename, format, creation time, both pixel sizes and status-change time. For projects they are the name, URL and both dates. Equality could stop looking at one of them and the tests would still pass. Each of these fields should be checked on its own.

Capture equality is documented as covering all sixteen fields, and the test table changes one field per row while the id stays put. It has rows for modifiedAt, fileSize and projectName, among others, but none for filename, format, createdAt, pixelWidth, pixelHeight or changedAt. The project test has the same gap on a smaller scale. It raises captureCount and expects inequality, but it never varies name, url, createdAt or modifiedAt, although Project equality is meant to cover all five fields.

Both operators are defaulted today, so nothing is broken in the program. The risk is a later hand-written operator==, perhaps written to make comparison cheaper, that forgets a field. Leaving out changedAt would be the worst case. That time moves on every write, even one that restores the size and modification time, so it can be the only sign that a file has changed.

Take a capture whose filename goes from "shot.png" to "other.png" with the same id. If equality ignored filename, the present table would still pass, because no row touches that field. With the new row, EXPECT_NE fails and reports change 0. For projects, take createdAt moving from Unix second 1 to second 2. The present lines compare only a count of 4 against 3, so an operator that skipped createdAt would go unnoticed. The new loop compares exactly that pair and fails on it. With the defaulted operators, both comparisons give unequal and the tests pass.

I extend the existing capture table instead of writing a separate test, because its rows already start from a fresh copy and already check that the id is unchanged. The new rows go at the front, since the comment above the table relies on the embedded row being the last one. For pixelHeight I reset the value instead of altering the number, so that a missing size also has to differ from a known one. changedAt is unset in sampleCapture, so its row goes from absent to present, and the comment above that function should name it with the other unset fields. The project test gets a small table of the same shape. The captureCount check stays as it is, because it also makes the point that the name survives a changed count.

I do not assert that the hashes differ for unequal records. Hashing only promises that equal values hash alike, and a hash that leaves out a field is still correct. The createdAt and modifiedAt rows add one whole second to values that a double holds exactly, so rounding cannot hide the change. The table cannot notice by itself that a new member has been added to Capture, so the comment on the table should state that it covers the fifteen fields besides the id and that a new field needs a row.

@@ -122,7 +122,8 @@
 namespace {
 
 // Returns a fresh record on each call, so two calls give equal captures that were built apart.
-// pageCount, downloadedFrom and embedded are left unset for the equality test to fill in.
+// pageCount, downloadedFrom, changedAt and embedded are left unset for the equality test to fill
+// in.
 Capture sampleCapture()
 {
     Capture capture;
@@ -190,7 +191,14 @@
 
     // Each entry alters one field and leaves the id alone, so a comparison by id would fail every
     // row. The last one shows that an empty embedded record is not the same as having none.
+    // Together the rows touch all fifteen fields besides the id, so a new field needs a row too.
     std::vector<std::function<void(Capture &)>> changes = {
+        [](Capture &c) { c.filename = "other.png"; },
+        [](Capture &c) { c.format = CaptureFormat::jpeg; },
+        [](Capture &c) { c.createdAt = c.createdAt.addingSeconds(1); },
+        [](Capture &c) { c.pixelWidth = 1441; },
+        [](Capture &c) { c.pixelHeight.reset(); },
+        [](Capture &c) { c.changedAt = Date::fromUnixSeconds(1714557602); },
         [](Capture &c) { c.modifiedAt = c.modifiedAt.addingSeconds(1); },
         [](Capture &c) { c.fileSize += 1; },
         [](Capture &c) { c.projectName.reset(); },
@@ -243,6 +251,19 @@
     // to compare names.
     EXPECT_NE(first, later);
     EXPECT_EQ(first.name, later.name);
+    // The count is one of five fields. Each entry here alters one of the other four, again on a
+    // fresh copy, so a failure points to a single field.
+    const std::vector<std::function<void(Project &)>> changes = {
+        [](Project &p) { p.name = "Beta"; },
+        [](Project &p) { p.url = QUrl::fromLocalFile("/library/Beta/"); },
+        [](Project &p) { p.createdAt = p.createdAt.addingSeconds(1); },
+        [](Project &p) { p.modifiedAt = p.modifiedAt.addingSeconds(1); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Project changed = first;
+        changes[i](changed);
+        EXPECT_NE(changed, first) << "change " << i;
+    }
     EXPECT_EQ(first, (Project{"Alpha", QUrl::fromLocalFile("/library/Alpha/"), 3, Date::fromUnixSeconds(1),
                               Date::fromUnixSeconds(2)}));
     // A default project is dated to the distant past, not to the moment it was made.
